The board window is the player's record of earlier tries, but the play tests barely test it as one. After a submission they look at the row just played, so a try that also disturbed another row would pass. Few combinations of marks are tried, and a lost tenth try has its black holes counted but not located.

Please have the tests compare all ten rows, pegs and holes, after submissions, over ten different tries in one game, after giving up, and across a new game with a different hidden code. Existing checks must stay.

The game state keeps the hidden code, the current row and the current entry. It has no list of past tries, so the painted pegs and holes are the record of what was played. If a submission painted one shape too many, or painted it in the wrong row, the player would lose information that exists nowhere else. That makes the whole board worth checking, beyond the row that has just been played.

The present checks are narrower than that. The test that submits yellow, blue, fuchsia, red ends with the submission button, the running game, the row number and the outlines of the entry slots. The test of a lost tenth try counts the black holes of row 10 and expects 3. That count says nothing about which holes are black, what the pegs show, or whether the nine rows below still show their tries.

PlayLosingTries has a similar gap. It submits sbAzulPiscina in all four slots, up to nine times in the tests that use it, and keeps no note of what the board ought to show afterwards. A test that builds on it would have to spell out every peg and hole by hand, so in practice it is tempting to check only the newest row.

I want the expectation to grow together with the game. A small TTry holds the four colour codes, the mark that each slot earns and the hole where each mark lands. TExpectedBoard takes such tries one after another, gives each the next row from the bottom, and treats every shape that no try has painted as silver. The test class keeps one of these objects, and init() replaces it with an empty one before each test.

The obvious shortcut is to let the helper work out the marks from the hidden code. I decide against that, because it would be a second copy of the scoring rule, and a misreading shared by both copies would go unnoticed. The marks are therefore written out by hand as a string of k, w and -, for black, white and none, with one character per slot. That stays short enough to check by eye against the hidden code 0, 1, 2, 3.

Another option is to take a snapshot of the window and compare it later. That suits a case where nothing should change, but a submission does change the board, and a snapshot cannot tell a right change from a wrong one. It also would not state which colours are expected. Comparing against a list of known tries does both.

For the comparison itself, RowsShown turns the ten rows into ten strings, each with the row number, the fills of the four pegs and the fills of the four holes. The same function produces the expected strings and the shown ones, because it receives the fill lookup as an argument. When QCOMPARE fails on two string lists it reports the first differing index and both values, so a failure names the row and shows its eight colours.

Take the try 1, 0, 4, 3 against the hidden code 0, 1, 2, 3, with the marks going to holes 3, 1, 4, 2. The expected row 1 is yellow, blue, fuchsia and red pegs, then holes white, black, white, silver. The third slot earns no mark, so hole 4 stays silver. The checks near the end of that test only confirm that the submission button is disabled, the game runs, the row is 2 and the entry slots have their outlines; with the new lines, rows 2 to 10 must also be entirely silver. A stray red peg in row 2 would now fail.

The tenth try shows the same difference. The try 0, 1, 2, 4 earns three blacks and no fourth mark, and the holes are taken in order. Today any three black holes of row 10 satisfy the count. With the full comparison, holes 1, 2 and 3 must be black and hole 4 silver, the pegs must be blue, yellow, lime and fuchsia, and rows 1 to 9 must each still show four aqua pegs and silver holes. The count stays as it is.

Repeated colours deserve their own cases, since they are where a mark rule is easily got wrong. Each slot earns its mark on its own: four limes against 0, 1, 2, 3 give white, white, black, white, and two blues in slots 1 and 2 give black and white. A table covers these together with displaced colours, swapped colours and single hits, and it varies the holes so that the order of the slots and the order of the holes are not confused.

One game with ten different tries then covers persistence. The whole board is compared after every submission, so an upset earlier row is caught at the try that caused it. The loop stops at the first failed comparison, because the later ones would only repeat it. None of the ten tries equals the hidden code, which matters because a win opens a modal message that this test has no reason to handle. After the tenth try the code is uncovered and the row is 11.

Giving up needs a case with something on the board. Two tries are submitted, then four reds are chosen without being submitted. Giving up must leave rows 1 and 2 as they were and row 3 silver, and a second give-up must do the same. The row stays at 3, because giving up changes no field of the state.

A new game is tested with another hidden code. After a try and three further choices, the new code is 5, 4, 3, 2, and all ten rows must be silver again. Then 0, 1, 2, 3, which was the old hidden code, is played as an ordinary try and must earn nothing, nothing, white, white. A second try of 5, 5, 3, 0 earns black, white, black and nothing. If the scoring still used the earlier code, this test would not get through.

The submission helper paints the slots, scripts four draws and clicks the button, which is the way the repaint tests already submit. The draws count from 0 while the shapes count holes from 1, so the helper subtracts 1 from each hole number. PlayLosingTries goes through it and still plays the same aqua tries, so its users see the same game. The comment there has to say that these tries earn no mark, which holds because the hidden code of init() contains no 5.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+
+#include <functional>
 
 // How a shape is pressed: a click, a whole double click (a click, then the
 // second press as a double click, as a window system delivers it), or that
@@ -21,6 +24,58 @@
 {
     return QLatin1String(prefix) + QString::number(a) + (b ? QString::number(b) : QString());
 }
+
+// A try as the board should come to show it: the colour code of each slot,
+// the mark each slot earns ('k' black, 'w' white, '-' none) and the hole, 1
+// to 4, that each slot's mark is drawn for. The marks are written out by the
+// test, not worked out here, so that the scoring is not its own witness.
+struct TTry {
+    QList<int> Codes;
+    QString Marks;
+    QList<int> Holes{1, 2, 3, 4};
+};
+
+// What the ten rows show, one line for each row from the bottom up: the fills
+// of its four pegs, then of its four holes. `fill` gives the fill of a shape
+// by its name.
+QStringList RowsShown(const std::function<QColor(const QString&)>& fill)
+{
+    QStringList rows;
+    for (int row = 1; row <= 10; ++row) {
+        QStringList fills;
+        for (int n = 1; n <= 4; ++n)
+            fills << fill(Name("p", row, n)).name();
+        for (int n = 1; n <= 4; ++n)
+            fills << fill(Name("r", row, n)).name();
+        rows << QStringLiteral("row %1: ").arg(row) + fills.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The board as the tries of one game should leave it: each try in the next
+// row from the bottom, and silver wherever no try has painted.
+class TExpectedBoard {
+public:
+    void Enter(const TTry& played)
+    {
+        ++row_;
+        for (int slot = 1; slot <= 4; ++slot) {
+            fills_[Name("p", row_, slot)] = CodeColour(played.Codes[slot - 1]);
+            const QChar mark = played.Marks[slot - 1];
+            if (mark != QLatin1Char('-'))
+                fills_[Name("r", row_, played.Holes[slot - 1])] = mark == QLatin1Char('k') ? Black : White;
+        }
+    }
+
+    QStringList Rows() const
+    {
+        return RowsShown([this](const QString& name) { return fills_.value(name, Silver); });
+    }
+
+private:
+    int row_ = 0;
+    QMap<QString, QColor> fills_; // the painted shapes alone, by name
+};
 
 // Records what each repaint of the board showed of one row: the fills of its
 // four holes and four pegs at the moment of the repaint, and which of those
@@ -136,6 +191,7 @@
 
 private:
     TBoardFixture f;
+    TExpectedBoard tries; // what the rows should show of the running test's tries
 
     bool GameRuns() const { return f.Widget("PainelCores")->isVisible() && f.Widget("Atual")->isVisible(); }
     bool Revealed() const
@@ -152,15 +208,38 @@
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(f.Fill(Name("Segredo", i)), CodeColour(secret[i - 1]));
     }
-    // Plays tries that do not win (code 5 twice is never the hidden code).
+    // Compares all ten rows, pegs and holes, with the tries entered so far.
+    void CheckTriesShown()
+    {
+        const auto shown = [this](const QString& name) { return f.Fill(name); };
+        QCOMPARE(RowsShown(shown), tries.Rows());
+    }
+    // Submits a try that does not win, its marks landing in the try's holes,
+    // and enters it in what the board should show.
+    void Play(const TTry& played)
+    {
+        for (int slot = 1; slot <= 4; ++slot)
+            f.Paint(slot, ColourShapeOfCode(played.Codes[slot - 1]));
+        // The source draws from 0, the holes count from 1.
+        const QList<int>& holes = played.Holes;
+        f.Random.Script({holes[0] - 1, holes[1] - 1, holes[2] - 1, holes[3] - 1});
+        f.Click("btSubmeter");
+        tries.Enter(played);
+    }
+    // Plays tries that do not win (code 5 twice is never the hidden code) and
+    // earn no mark (the hidden code of init has no 5).
     void PlayLosingTries(int count)
     {
         for (int n = 0; n < count; ++n)
-            f.PlayTry({"sbAzulPiscina", "sbAzulPiscina", "sbAzulPiscina", "sbAzulPiscina"});
+            Play({{5, 5, 5, 5}, "----"});
     }
 
 private slots:
-    void init() { QVERIFY(f.Start({0, 1, 2, 3})); }
+    void init()
+    {
+        tries = TExpectedBoard();
+        QVERIFY(f.Start({0, 1, 2, 3}));
+    }
     void cleanup() { f.Board.reset(); }
 
     void firstActivationStartsAGame()
@@ -245,7 +324,10 @@
         QCOMPARE(f.Fill("p11"), CodeColour(1));
         for (int slot = 2; slot <= 4; ++slot)
             QCOMPARE(f.Fill(Name("p1", slot)), CodeColour(0));
-        // Hidden 0,1,2,3 against 1,0,0,0: white, white, white, white.
+        // Hidden 0,1,2,3 against 1,0,0,0: white, white, white, white, and
+        // the other rows untouched.
+        tries.Enter({{1, 0, 0, 0}, "wwww"});
+        CheckTriesShown();
         for (int hole = 1; hole <= 4; ++hole)
             QCOMPARE(f.Fill(Name("r1", hole)), White);
     }
@@ -271,6 +353,9 @@
         QVERIFY(!f.Button("btSubmeter")->isEnabled());
         QVERIFY(GameRuns());
         QCOMPARE(f.Board->State().Row, 2);
+        // The try shows in row 1 and nowhere else.
+        tries.Enter({{1, 0, 4, 3}, "ww-k", {3, 1, 4, 2}});
+        CheckTriesShown();
         // The white outline follows the selection back to slot 1.
         QCOMPARE(f.Outline("Atual1"), White);
         for (int slot = 2; slot <= 4; ++slot)
@@ -282,6 +367,61 @@
         f.PlayTry({"sbLilas", "sbAzulPiscina", "sbLilas", "sbAzulPiscina"});
         for (int hole = 1; hole <= 4; ++hole)
             QCOMPARE(f.Fill(Name("r1", hole)), Silver);
+    }
+
+    // The marks of single tries against the hidden 0,1,2,3. Each slot earns
+    // its mark by itself, so a repeated colour is marked each time.
+    void marksOfATry_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QList<int>>("holes");
+        QTest::newRow("every colour displaced") << QList<int>{1, 2, 3, 0} << "wwww" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("two colours swapped") << QList<int>{1, 0, 2, 3} << "wwkk" << QList<int>{4, 3, 2, 1};
+        QTest::newRow("three in place") << QList<int>{0, 1, 2, 5} << "kkk-" << QList<int>{2, 3, 4, 1};
+        QTest::newRow("one in place") << QList<int>{4, 5, 2, 5} << "--k-" << QList<int>{4, 1, 2, 3};
+        QTest::newRow("one displaced") << QList<int>{4, 5, 4, 0} << "---w" << QList<int>{1, 4, 3, 2};
+        QTest::newRow("one colour throughout") << QList<int>{2, 2, 2, 2} << "wwkw" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("repeated, once in place") << QList<int>{0, 0, 4, 5} << "kw--" << QList<int>{3, 4, 1, 2};
+        QTest::newRow("repeated, never in place") << QList<int>{3, 3, 5, 4} << "ww--" << QList<int>{2, 1, 4, 3};
+    }
+
+    void marksOfATry()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, marks);
+        QFETCH(QList<int>, holes);
+        Play({codes, marks, holes});
+        CheckTriesShown();
+        QCOMPARE(f.Board->State().Row, 2);
+        QVERIFY(GameRuns());
+    }
+
+    // Ten different tries climb the board: each paints its own row and leaves
+    // the rows below and above it as they were.
+    void everyRowKeepsItsTry()
+    {
+        const QList<TTry> climb{
+            {{4, 5, 5, 4}, "----", {1, 2, 3, 4}},
+            {{1, 4, 5, 5}, "w---", {2, 1, 3, 4}},
+            {{4, 1, 5, 4}, "-k--", {1, 4, 2, 3}},
+            {{2, 2, 4, 4}, "ww--", {3, 1, 2, 4}},
+            {{0, 0, 5, 5}, "kw--", {4, 2, 1, 3}},
+            {{0, 4, 2, 5}, "k-k-", {2, 3, 4, 1}},
+            {{3, 0, 1, 5}, "www-", {3, 4, 1, 2}},
+            {{1, 0, 4, 3}, "ww-k", {4, 3, 2, 1}},
+            {{3, 1, 2, 0}, "wkkw", {2, 4, 1, 3}},
+            {{0, 1, 2, 2}, "kkkw", {3, 1, 4, 2}},
+        };
+        for (const TTry& played : climb) {
+            Play(played);
+            CheckTriesShown();
+            // The later comparisons would only repeat the first failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(Revealed());
+        QCOMPARE(f.Board->State().Row, 11);
     }
 
     // Holes one at a time, then the pegs, each on its own repaint; the
@@ -364,6 +504,9 @@
         for (int hole = 1; hole <= 4; ++hole)
             blacks += f.Fill(Name("r10", hole)) == Black;
         QCOMPARE(blacks, 3);
+        // They stand in the drawn holes, above the nine tries before.
+        tries.Enter({{0, 1, 2, 4}, "kkk-"});
+        CheckTriesShown();
     }
 
     // The win message: caption the application's title, the message of the
@@ -457,6 +600,23 @@
         QVERIFY(!f.Button("btSubmeter")->isEnabled());
     }
 
+    // Giving up leaves the submitted tries on the board, and the choices that
+    // were not submitted paint no peg.
+    void giveUpKeepsTheTries()
+    {
+        Play({{3, 2, 1, 0}, "wwww"});
+        Play({{0, 4, 2, 5}, "k-k-", {4, 2, 1, 3}});
+        for (int slot = 1; slot <= 4; ++slot)
+            f.Paint(slot, "sbVermelho");
+        f.Click("Desisitir");
+        QVERIFY(Revealed());
+        CheckTriesShown();
+        // So does a second give-up.
+        f.Click("Desisitir");
+        CheckTriesShown();
+        QCOMPARE(f.Board->State().Row, 3);
+    }
+
     void newGameClearsTheBoard()
     {
         PlayLosingTries(9);
@@ -479,6 +639,28 @@
         QCOMPARE(f.Board->State().Row, 1);
     }
 
+    // A new game starts from empty rows and marks its tries against its own
+    // hidden code: the code of the game before is a try like any other.
+    void newGameMarksAgainstItsOwnCode()
+    {
+        Play({{5, 4, 3, 2}, "--ww"});
+        CheckTriesShown();
+        for (int slot = 1; slot <= 3; ++slot)
+            f.Paint(slot, "sbLilas");
+        f.Random.Script({5, 4, 3, 2});
+        f.Click("btNovoJogo");
+        tries = TExpectedBoard();
+        CheckTriesShown();
+        CheckSecretShown({5, 4, 3, 2});
+
+        Play({{0, 1, 2, 3}, "--ww"});
+        CheckTriesShown();
+        Play({{5, 5, 3, 0}, "kwk-", {2, 4, 3, 1}});
+        CheckTriesShown();
+        QCOMPARE(f.Board->State().Row, 3);
+        QVERIFY(GameRuns());
+    }
+
     void newGameInTheMiddleOfATry()
     {
         for (int slot = 1; slot <= 4; ++slot)
